Some checks on the INSERT and UPDATE texts can pass when their own setup is wrong. A mistyped column name in a row for the fallback UPDATE tests is silently ignored. The wrong-count check would also accept the error meant for a bad bare value. Nothing shows that the row used for the refused values is otherwise acceptable, and the backup UPDATE is compared only at its two ends, where the row's `sr_flag` and `Errcode` values do not appear. These tests should fail in those situations, so that a pass means what the comments say.

The weakest point is the `row` lambda in `FallbackUpdates`. It starts with every copied column as NULL and then, for each name and value given, assigns the value to the column whose name matches. When no column matches, the inner loop simply ends and the value is lost. The comment even documents this: a misspelled name leaves the column NULL.

That matters most when NULL is the value the test wants. Suppose a caller passes the pair "ERRCOD" and nullptr, meaning `ERRCODE`. Today the real column is NULL because every column starts that way, so the UPDATE text is identical to the one a correct spelling gives and the test passes without having set anything. With "sr_flga" and "2", the column also stays NULL, and the reader gets at best a text mismatch far from the mistake. With the new lines both calls fail in the helper, with a message holding the table's name and the name that was not found.

I record a match in a local flag and check it with `EXPECT_TRUE` after the inner loop. A fatal assertion is not possible there, because the lambda returns a `RowValues` and the fatal gtest macros need a void function. Throwing would work, but it would end the whole test at the first bad name, whereas a non-fatal failure reports each bad name and lets the remaining comparisons run. Matching still goes through `SameColumnName`, so a name written in another letter case is accepted as before.

The second gap is the wrong-count check in `ValuesCannotChangeTheStatement`. It passes one value for the two columns of allbank and expects `std::invalid_argument`, and its comment says this is a different exception from `RefusedValue`. However, `RefusedValue` derives from `std::invalid_argument`, and `EXPECT_THROW` catches by reference to the named type, so a `RefusedValue` satisfies it too. If the count error were one day reported as a refused value, the present line would still pass. An explicit try block with the derived type caught first separates the two. It also reports a failure when nothing is thrown, so the existing requirement is kept. I prefer that to comparing `typeid`, which would also reject any other class derived from `std::invalid_argument` for no reason. The contract in `insert_builder.h` supports the distinction, because it promises `RefusedValue` for a bare value that is not digits and `std::invalid_argument` for a row without one value per column.

In the same test, the refusal loop starts from thirteen values of "1" and replaces the one at index 3. Each refusal is meant to be caused by that replacement, yet the unmodified row is never tried. If another position refused "1", all five cases would still throw `RefusedValue` and the loop would prove nothing about index 3. One `EXPECT_NO_THROW` on the unmodified row, placed before the loop, supplies the missing control. It has to come first, because the loop leaves its last bad value in the vector.

The last gap is the backup UPDATE. Its comment says that a backup copies every column, but only the start and the end of the text are compared, and the assignments visible in the checked start are all NULL. A builder that wrote NULL for `sr_flag` would therefore pass today. I look for the `sr_flag` = '2' and `Errcode` = '0000' assignments in the text, each with its surrounding commas, so that the match is a whole assignment in the SET list and not part of something longer.

I considered writing out the complete backup text instead. It would be a long literal repeating the table's column list, and the real hole is that non-NULL values are not checked in a backup, which two searches close. The existing start and end checks stay as they are, and the comment that says only the start and the end are pinned has to be corrected.

All of this concerns the tests alone, and the statement builders do not need to behave differently. The columns named for the existing rows should all resolve, since they are ordinary columns of their tables, so the stricter helper should accept every present call. The error messages include the table and column name, or the whole backup text, so that a failure can be understood without a debugger.

@@ -188,6 +188,9 @@
             "'a\\\\b\\'); drop table x;--')");
   // A bare value that is not digits never reaches the text; nor does a wrong count of values.
   std::vector<std::string> convert(13, "1");
+  // The row is accepted while every value is digits, so each refusal below comes from the one
+  // value that the loop replaces.
+  EXPECT_NO_THROW(MakeInsert(kConvertGCopy, convert, Quoting()));
   // Index 3 of convertg is BANKNOS, a bare column. An empty value, a sign, a decimal point and a
   // leading blank are all refused, so only plain digits pass.
   for (const char* bad : {"", "1 OR 1=1", "-1", "1.5", " 1"}) {
@@ -196,9 +199,16 @@
     EXPECT_THROW(MakeInsert(kConvertGCopy, convert, Quoting()), RefusedValue);
   }
   // allbank has two columns, and a single value is refused with invalid_argument, a different
-  // exception from RefusedValue.
-  EXPECT_THROW(MakeInsert(kAllBankCopy, std::vector<std::string>{"20"}, Quoting()),
-               std::invalid_argument);
+  // exception from RefusedValue. RefusedValue derives from invalid_argument, so EXPECT_THROW
+  // would accept either; catching the derived type first tells them apart.
+  try {
+    MakeInsert(kAllBankCopy, std::vector<std::string>{"20"}, Quoting());
+    ADD_FAILURE() << "a row with a missing value was accepted";
+  } catch (const RefusedValue& error) {
+    ADD_FAILURE() << "a wrong count was reported as a refused value: " << error.what();
+  } catch (const std::invalid_argument&) {
+    // The expected outcome.
+  }
 }
 
 TEST(InsertBuilderTest, BatchRowsKeepNullAsNull) {
@@ -310,18 +320,21 @@
 // refreshes the listed columns of a row whose state is not further along.
 TEST(CopyStatementsTest, FallbackUpdates) {
   // Builds a row with one entry per copied column, all NULL, then sets each named column to its
-  // value, or to NULL when given nullptr. A name that matches no column changes nothing, so a
-  // misspelled name leaves that column NULL.
+  // value, or to NULL when given nullptr. A name that matches no column fails the test: its value
+  // would be lost, and a misspelled name given nullptr would look just like a correct one.
   const auto row = [](const TableCopy& table,
                       std::vector<std::pair<const char*, const char*>> set) {
     const std::vector<CopyColumn> columns = CopiedColumns(table);
     RowValues values(columns.size());
     for (const auto& [name, value] : set) {
+      bool found = false;
       for (std::size_t i = 0; i < columns.size(); ++i) {
         if (SameColumnName(columns[i].name, name)) {
           values[i] = value ? std::optional<std::string>(value) : std::nullopt;
+          found = true;
         }
       }
+      EXPECT_TRUE(found) << table.name << " copies no column " << name;
     }
     return values;
   };
@@ -338,7 +351,13 @@
   // the identity and no sr_flag guard.
   const std::string backup =
       CopyStatements(kGicheCopy, CopyDirection::kBackup, Quoting()).refresh(giche);
-  // Only the start and end are pinned, not the full column list in between.
+  // The values the row sets outside the identity are copied too. They stand between the start and
+  // the end pinned below, where only NULLs are assigned, so each is looked for by itself.
+  for (const char* copied : {", `sr_flag` = '2', ", ", `Errcode` = '0000', "}) {
+    SCOPED_TRACE(copied);
+    EXPECT_NE(backup.find(copied), std::string::npos) << backup;
+  }
+  // The rest of the column list in between is not pinned.
   EXPECT_TRUE(backup.starts_with("UPDATE `giche` SET `SendTime` = NULL, `Service` = NULL, "))
       << backup;
   EXPECT_TRUE(
